When one process runs several tests on the headless stage, every stage_open starts the console again and takes a new epoch, although the console is meant to be started once per process. The recorded tick numbers and the times from stage_tick_time can then drift apart, and a scene test may depend on which tests ran before it. Start the console only for the first stage and keep one clock and epoch for the whole process. Later stages should open at the same tick within a clock second as the first. Their tick numbers may continue rather than start near zero.

stage_open fills a ConsoleSettings, calls console_start, reads the clock and stores the reading in epoch_us. It does this on every call. The StageTest fixture opens the stage before each test body and closes it afterwards, so a test program that runs two such tests in one process calls console_start twice. console_start is documented as a call to make once, first thing in the process. It traps signals and arranges for the outputs to be closed at exit, and neither belongs in per-test set-up.

The second problem is the epoch. stage_tick_time computes epoch_us plus tick * 1000000 / 60, which is right only if epoch_us is the clock's reading at tick 0. Ticks are counted from console_start. For the first stage the two agree, because the reading is taken immediately after the start. For a second stage they agree only if a repeated console_start sets the tick counter back, and a function meant to be called once gives no such promise.

Here is an example with E as the first reading, where the first stage uses 600 ticks. Suppose the second console_start leaves the tick counter running. The present lines then set epoch_us to E plus 10 seconds. A frame recorded at tick 601 is given the time E plus 20.016666 seconds by stage_tick_time, while the clock reads E plus 10.016666 seconds. With the epoch taken once, epoch_us is still E and tick 601 gives E plus 10.016666 seconds, which is the clock's reading.

If the second console_start does reset everything, the times come out right today, but only because of behaviour that is not documented, and the process-wide set-up is still done twice. So I don't need to settle which of the two happens. Starting the console once and keeping its epoch is correct in both cases. A console_started flag in the anonymous namespace is enough, and stage_close leaves it alone, because the console does keep running between stages.

Sharing one clock has a consequence that I have to handle. The scene tests measure elapsed time by subtracting tv_sec values, and the scenes probably do the same internally. The number of frames that fit before a whole-second difference is reached therefore depends on where within a second the scene begins. If the second stage simply opened wherever the first one stopped, a scene could draw a different number of frames depending on the test before it. That would replace one order dependence with another.

So later stages wait until the clock is at the same tick within its second as it was when the first stage finished opening. I record that position at the end of the first stage_open instead of assuming it is 0, because vga_setmode or audio_init may use some ticks of their own. The first stage doesn't wait at all, so a process with a single stage test keeps the timing it has now.

For example, let the first stage finish opening at tick 0, and let the second reach the end of its set-up at tick 637. Since 637 is 37 ticks into its second, stage_open waits 23 retraces and returns at tick 660, exactly 11 seconds after the epoch. Without the wait, a scene would begin 37 ticks into a second and see tv_sec change after 23 ticks instead of 60, assuming the epoch itself falls on a whole second. With the wait, its first change comes after the same number of ticks as in the first stage.

The position needs careful rounding. Tick 1 reads as 16666 microseconds after the epoch, and 16666 * 60 / 1000000 truncates to 0. I add half a million before the division, so the reading goes to the nearest tick, and I take the result modulo 60, so a reading just below a full second counts as tick 0. RETRACE_RATE already holds the 60 and arrives through console/hooks.h.

The wait uses vga_waitretrace, and I place it after audio_init, when graphics mode is set and the player is up. Those are the conditions in which scenes wait for the retrace. The loop is limited to RETRACE_RATE rounds, which covers every position within a second. If the clock still isn't where it should be, an EXPECT_EQ reports that, because a bounded loop with a clear failure is better than a test program that hangs. Nothing is recorded during the wait, since stage_close clears both the recording pointer and the frame hook, and stage_record has not yet been called for the new stage.

I considered console_restart, which puts the clock back to the show's start. It is meant for a jump back requested by the user and goes on to the moment that the jump asked for, so using it here would tie the stage to the jump machinery. I also considered keeping the repeated console_start and only correcting the epoch, but that leaves the repeated process-wide set-up in place and still relies on what a second start does to the tick counter.

What a test author can notice is limited to processes with more than one stage. Tick numbers there go on from the earlier stages, and opening a later stage can take up to 60 ticks of virtual time. one_per_tick is unaffected, because consecutive ticks stay consecutive from any starting number. A test that compared a tick with a fixed number would have to use a difference instead. The scene tests I know of already take their start from the first recorded frame or from a tv_sec value, but the remaining ones should be checked for this.

A useful test would open, run and close two stages in one process. It should check that stage_tick_time(0) returns the same value in both. It should also check that con_gettimeofday agrees with stage_tick_time for the last recorded tick in the second stage, and that both stages open at the same offset within a second. The comments at the top of the file and in stage_tick_time have to say that the clock and epoch are shared, since the present description has each stage_open starting the console.

@@ -1,8 +1,10 @@
 /*
- * Sets up and tears down the headless stage. stage_open starts the console on the virtual clock
- * and notes that clock's reading as the epoch, and stage_record points the frame hook at a
- * caller's vector. stage_close undoes both before it releases everything. Assets made through the
- * stage_ helpers go into file-level lists so that stage_close can free them.
+ * Sets up and tears down the headless stage. The first stage_open of the process starts the
+ * console on the virtual clock and notes that clock's reading as the epoch; later ones go on with
+ * the same clock and epoch. stage_record points the frame hook at a caller's vector, and
+ * stage_close takes it off again before it releases everything. The console itself runs until the
+ * process ends. Assets made through the stage_ helpers go into file-level lists so that
+ * stage_close can free them.
  */
 #include "support/stage.h"
 
@@ -20,7 +22,10 @@
 namespace {
 
 std::vector<Presented>* recording = nullptr;
-int64_t epoch_us = 0;
+// The console is started once in a process, so these three outlive stage_close.
+bool console_started = false;
+int64_t epoch_us = 0;      // the clock's reading at tick 0
+int first_open_tick = -1;  // tick_of_second() when the first stage had opened, -1 before that
 // What the stage made, released again when it closes.
 std::vector<Sprite*> sprites;
 std::vector<Palette*> palettes;
@@ -36,22 +41,53 @@
     recording->push_back(std::move(p));
 }
 
-}  // namespace
+int64_t clock_us() {
+    timeval t;
+    con_gettimeofday(&t);
+    return int64_t(t.tv_sec) * 1000000 + t.tv_usec;
+}
 
-void stage_open() {
+// How many ticks into a second, counted from the epoch, the clock is: 0 to 59. Rounded to the
+// nearest tick, because tick 1 reads as 16666 us, a little less than a sixtieth of a second.
+int tick_of_second() {
+    int64_t us = (clock_us() - epoch_us) % 1000000;
+    return int((us * RETRACE_RATE + 500000) / 1000000 % RETRACE_RATE);
+}
+
+void start_console() {
     ConsoleSettings s;
     s.video = "none";
     s.virtual_clock = true;
     console_start(s);
-    timeval t;
-    con_gettimeofday(&t);
     // stage_tick_time counts from this reading, taken just after the virtual clock starts.
-    epoch_us = int64_t(t.tv_sec) * 1000000 + t.tv_usec;
+    epoch_us = clock_us();
+    console_started = true;
+}
+
+// Elapsed time is counted in whole clock seconds (tv_sec), so the frames that fit into it depend
+// on where in a second a scene begins. Later stages wait for the place where the first one opened.
+void match_first_open() {
+    if (first_open_tick < 0) {
+        first_open_tick = tick_of_second();
+        return;
+    }
+    // One second of ticks passes every place once.
+    for (int i = 0; i < RETRACE_RATE && tick_of_second() != first_open_tick; i++)
+        vga_waitretrace();
+    EXPECT_EQ(tick_of_second(), first_open_tick) << "the virtual clock did not follow the retrace";
+}
+
+}  // namespace
+
+void stage_open() {
+    if (!console_started) start_console();
     alloc_frame_buffers();
     precalc_tables();
     vga_init();
     vga_setmode(G320x240x256);
     audio_init();
+    // Last, so that ticks spent on the set-up above are made up for as well.
+    match_first_open();
 }
 
 void stage_record(std::vector<Presented>* out) {
@@ -88,7 +124,8 @@
 
 timeval stage_tick_time(int64_t tick) {
     // Integer microseconds: tick 1 is 16666 us after the epoch, and tick 60 is exactly one second
-    // after it.
+    // after it. Ticks and epoch both date from the one console start, so this holds in every stage
+    // of the process.
     int64_t us = epoch_us + tick * 1000000 / 60;
     return timeval{time_t(us / 1000000), suseconds_t(us % 1000000)};
 }
